DriveModule in the stand-in daemon is hard to follow. It writes out the same sequence by hand for SetManager, Init, Start, Stop and Uninit: name the request, make it, print the state. Between Start and Stop, it also carries the whole handling of the foreground program and the reported program inline. Process ids are cast again each time they are printed. Please simplify this so that the function reads as the order of the contract's requests and each printing rule is written once. The printed lines, their order and the success result must stay exactly as they are.

DriveModule makes five requests of a module: SetManager, Init, Start, Stop and Uninit. Around each one it does the same three things by hand. It prints the request's name, makes the call through ModuleCall, and prints the state that GetState then reports. Init and Start also print a result. The pattern is simple, but spread over five places it hides what a reader wants to see, which is the order of the requests.

The pattern also carries a rule that is easy to break. The comment above SetManager says that each call is named before it runs, so that the notices it sends stand under it. Nothing holds the later requests to this except that every copy happens to respect it. Someone who adds a request, or reorders two lines in one of the copies, would get notices under the wrong heading and no compiler complaint.

The second difficulty is the block that runs when Start answers 0. It starts the foreground program, sets its eligibility, waits for the module to ask, starts the reported program or falls back to the daemon's own process, has the companion report it, and keeps eventsHandled up to date along the way. That is two separate checks, each with its own message, sitting between Start and Stop, so the reader has to get through them to find the matching Stop.

For the requests I want one helper called Request, with two overloads. One takes a pointer to a function that returns nothing and prints "  state %u" afterwards. The other takes a pointer to a function that returns int, prints "  result %d, state %u" and hands the result back. SetManager, Uninit and Stop have the first shape in ModuleCall, while Init and Start have the second, and all five take the module and one more void pointer. The overload is therefore chosen by the function passed, and no call site needs a cast.

A single template that branches on the return type would also work, but it needs a type test inside the body to decide between two format strings. Two short plain functions are easier to read, and they say directly that there are two kinds of request. A lambda per request would be more flexible, yet every request passes exactly one argument after the module, so that flexibility would only bring back the noise I am trying to get rid of.

The name goes through Print as the argument of "%s" and not as the format itself. Today the names are literals used as formats, which is harmless because none of them contains a percent sign. Once the name is a parameter, treating it as data is the correct form, and the line printed for "Stop" is the same either way.

For the block between Start and Stop I want two functions, ShowForeground and ReportProgram, each returning whether its own check passed. ShowForeground answers true straight away when no image is given, which matches the present code, where eventsHandled starts as true and the whole step is skipped. ReportProgram always reports something, because without an image it uses GetCurrentProcessId and the name "the daemon", and it answers true only when exactly one listener was called.

The lifetime of the helper programs is the part that must not slip. The present comment says that both stay alive until the module has stopped, so that a late event still finds them. If each function owned its program as a local, the program would be terminated before Stop. So the vector stays in DriveModule, in the same scope as Stop, and the two functions add to it through a reference. The vector still holds the programs in the order they were started, so the way they go away does not change either.

Combining the two answers has a trap as well. Writing the two calls on either side of && would skip the companion's report whenever the module never asked about the foreground program. The present code always makes the report and only then combines the results. I therefore store each answer in its own const bool and compute eventsHandled from the two, which keeps the report and its printed line in every case.

Take a run with a foreground program whose id is 4120, where the module never asks and one listener is registered. Today asked is false, so eventsHandled becomes false, the line for process 4120 ends with "the module never asked", the report still prints "1 listener(s) called", and eventsHandled stays false although called is 1. With the new functions, ShowForeground prints the same line and returns false, ReportProgram prints the same line and returns true, and eventsHandled is again false.

Now take a run with neither program. Today the foreground step is skipped, the daemon's own process id is reported under the name "the daemon", and eventsHandled is true exactly when called equals 1. With the new lines ShowForeground returns true without printing, and ReportProgram decides the outcome alone. If no listener is registered, the count is 0 and both forms give false. If two are registered, both also give false, since the comparison is with 1 and not with at least 1.

The casts on process ids come from DWORD being unsigned long while the format is "%u". CCompanionModule takes and counts processes by uint32_t, so I want Id and m_id to use that type too. The value can then go to "%u" without a cast, just as the state from GetState already does. FindVisibleWindowOf still takes a DWORD, and the implicit conversion from a 32-bit value to it loses nothing. The file should then include cstdint itself. The listener count is a size_t and keeps its cast.

The failure paths need the same care. When Init answers nonzero, DriveModule returns false at once, without calling Uninit, which fits a contract where Uninit balances only a successful Init. That return also leaves the manager watching the module, and I leave it so, because changing it would be a different task. When Start fails, Stop is skipped and Uninit still runs. For an Init that answers 4, the output is "Init" followed by the result and state line, both before and after.

What a check should pin down is the text output, since that is what this tool produces. The useful comparison is a run of the same library with both programs, with neither, and with a foreground program that the module ignores, looking at the order of the lines and not only at their presence. Notices should still stand between a request's name and its state line, and the exit code should be equal in each case. Process ids and pointers differ between runs, so any such comparison has to leave them out.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -94,7 +95,7 @@
     CHelperProgram(const CHelperProgram&) = delete;
     CHelperProgram& operator=(const CHelperProgram&) = delete;
 
-    DWORD Id() const { return m_id; }
+    uint32_t Id() const { return m_id; }
 
     // Asks for the foreground for the program's visible window until `done`, or 5 s.
     template <class Done> bool BringToFrontUntil(Done done) const
@@ -115,13 +116,66 @@
     HWND Window() const { return TestSupport::FindVisibleWindowOf(m_id); }
 
     Common::CScopedHandle m_process;
-    DWORD m_id = 0;
+    uint32_t m_id = 0;
 };
+
+// The programs started for one module, running until the list goes.
+using HelperPrograms = std::vector<std::unique_ptr<CHelperProgram>>;
+
+// Starts the program and brings it to the foreground, with the companion
+// answering that it qualifies; false when the module never asks about it.
+// Without a program there is nothing to ask, and the answer is true.
+bool ShowForeground(const std::wstring& image, CCompanionModule& companion, HelperPrograms& programs)
+{
+    if (image.empty())
+        return true;
+    const auto& program = programs.emplace_back(std::make_unique<CHelperProgram>(image));
+    const uint32_t id = program->Id();
+    companion.SetEligibility(id, 1);
+    const bool asked = program->BringToFrontUntil([&] { return companion.TimesAsked(id) > 0; });
+    Print(L"Foreground process %u (%s): %s", id, FileName(image),
+          asked ? L"the module asked the companion, which answered eligible" : L"the module never asked");
+    return asked;
+}
+
+// Starts the program and has the companion report it, or without a program the
+// daemon's own process; false unless exactly one listener is called.
+bool ReportProgram(const std::wstring& image, CCompanionModule& companion, HelperPrograms& programs)
+{
+    uint32_t id = GetCurrentProcessId();
+    const wchar_t* name = L"the daemon";
+    if (!image.empty())
+    {
+        id = programs.emplace_back(std::make_unique<CHelperProgram>(image))->Id();
+        name = FileName(image);
+    }
+    const size_t called = companion.ReportProcess(id);
+    Print(L"Companion reports process %u (%s): %u listener(s) called", id, name, static_cast<unsigned int>(called));
+    return called == 1;
+}
 
 std::wstring GuidText(const Common::GUID& guid)
 {
     wchar_t text[Common::GUID::kTextLength];
     return Common::GUID::ToString(guid, text);
+}
+
+// Makes one request of the module and prints the state it leaves. The request is
+// named before it runs, so that the notices it sends stand under it.
+void Request(const wchar_t* name, void (*call)(void*, void*), void* module, void* argument)
+{
+    Print(L"%s", name);
+    call(module, argument);
+    Print(L"  state %u", ModuleCall::GetState(module));
+}
+
+// The same for a request that answers a result, which is printed and returned.
+int Request(const wchar_t* name, int (*call)(void*, void*), void* module, void* argument)
+{
+    Print(L"%s", name);
+    const int result = call(module, argument);
+    Print(L"  result %d, state %u", result, ModuleCall::GetState(module));
+    return result;
 }
 
 // One module from its name to its last Uninit; false when a step fails.
@@ -151,52 +205,23 @@
 
     manager.Watch(module);
     void* requester = manager.AsRequester();
-    // Each call is named before it runs, so that the notices it sends stand under it.
-    Print(L"SetManager");
-    ModuleCall::SetManager(module, &manager);
-    Print(L"  state %u", ModuleCall::GetState(module));
-
-    Print(L"Init");
-    const int initResult = ModuleCall::Init(module, requester);
-    Print(L"  result %d, state %u", initResult, ModuleCall::GetState(module));
-    if (initResult != 0)
+    Request(L"SetManager", ModuleCall::SetManager, module, &manager);
+
+    if (Request(L"Init", ModuleCall::Init, module, requester) != 0)
         return false;
-    Print(L"Start");
-    const int startResult = ModuleCall::Start(module, requester);
+    const int startResult = Request(L"Start", ModuleCall::Start, module, requester);
     bool eventsHandled = true;
-    Print(L"  result %d, state %u", startResult, ModuleCall::GetState(module));
     if (startResult == 0)
     {
         // Both stay alive until the module has stopped, so that a late event still finds them.
-        std::vector<std::unique_ptr<CHelperProgram>> programs;
-        if (!run.foreground.empty())
-        {
-            auto& program = programs.emplace_back(std::make_unique<CHelperProgram>(run.foreground));
-            const DWORD id = program->Id();
-            companion.SetEligibility(id, 1);
-            const bool asked = program->BringToFrontUntil([&] { return companion.TimesAsked(id) > 0; });
-            eventsHandled = asked;
-            Print(L"Foreground process %u (%s): %s", static_cast<unsigned int>(id), FileName(run.foreground),
-                  asked ? L"the module asked the companion, which answered eligible" : L"the module never asked");
-        }
-        DWORD reported = GetCurrentProcessId();
-        std::wstring reportedName = L"the daemon";
-        if (!run.reported.empty())
-        {
-            reported = programs.emplace_back(std::make_unique<CHelperProgram>(run.reported))->Id();
-            reportedName = FileName(run.reported);
-        }
-        const size_t called = companion.ReportProcess(reported);
-        eventsHandled = eventsHandled && called == 1;
-        Print(L"Companion reports process %u (%s): %u listener(s) called", static_cast<unsigned int>(reported),
-              reportedName.c_str(), static_cast<unsigned int>(called));
-        Print(L"Stop");
-        ModuleCall::Stop(module, requester);
-        Print(L"  state %u", ModuleCall::GetState(module));
-    }
-    Print(L"Uninit");
-    ModuleCall::Uninit(module, requester);
-    Print(L"  state %u", ModuleCall::GetState(module));
+        HelperPrograms programs;
+        // The report is made even when the module never asked.
+        const bool asked = ShowForeground(run.foreground, companion, programs);
+        const bool reported = ReportProgram(run.reported, companion, programs);
+        eventsHandled = asked && reported;
+        Request(L"Stop", ModuleCall::Stop, module, requester);
+    }
+    Request(L"Uninit", ModuleCall::Uninit, module, requester);
     manager.Watch(nullptr);
 
     library.ReleaseModule(wrapper);
